The code that draws a QR symbol for zbarimg is harder to follow than its job warrants. The same row-major index calculation is written out in three places. The drawing loop also divides every pixel coordinate back to a module and mixes the quiet-zone bounds test into that step. A slip in any of these would look like an encoder fault, because this image is what the independent reader judges. Please simplify the drawing so that module lookup lives in one place and the quiet zone needs no separate reasoning. The image bytes and the results of ZbarDecode must stay exactly as they are.

ZbarDecode does two things before it hands the image to ZbarDecodeFile. It copies the modules of the CQrCode into a flat vector and flips the entries listed in inverted, and then it writes a grey-scale picture of that vector to symbol.pgm. Both parts are correct as far as I can tell, so this is a readability change and not a fix. What bothers me is how much index arithmetic a reader has to check before trusting the picture.

The expression that turns a column and a row into a vector index appears three times: when the vector is filled, when the listed modules are flipped, and when a pixel is looked up. Each copy multiplies the row by code.Size(), adds the column and casts the sum to size_t. If one copy ever swapped the column and the row, the symbol would come out transposed or the wrong modules would be damaged. The failing test would then point at the encoder, although the fault would be in the helper that checks it.

The drawing loop adds a second layer. It walks pixels, so for each pixel it divides x and y by scale and subtracts border to get mx and my. It then needs four comparisons to decide whether that position lies inside the symbol at all. The comment about pixel x = 12 exists only because this mapping is not obvious. The loop really wants to say that every module, including those of the quiet zone, becomes a square of scale by scale pixels.

I therefore put the copied modules into a small class, ModuleGrid, in the anonymous namespace. It owns the vector and the side length, and its Index function is the only place that computes the position. IsDark accepts any coordinates and returns false outside the symbol, which is exactly what the four comparisons in the loop express today. Flip keeps the XOR, so a module that is listed twice in inverted still ends up as it started.

With that in place, the loop can run in module coordinates from -border up to, but not including, end, where end is code.Size() + border. For each module the row receives scale bytes of the right shade, and the finished row is written scale times. The division disappears, and so does the special treatment of the quiet zone. The value of side is still needed for the PGM header. I express it as (end + border) * scale, which equals the present (code.Size() + 2 * border) * scale, so the comment with its 87-pixel example stays true.

A 21-module symbol at scale 3 shows that the picture is unchanged. Today pixels 0 to 11 of a row give mx from -4 to -1 and stay '\xFF', and pixels 12 to 14 give mx = 0. In the new loop the four columns from -4 to -1 append 4 * 3 = 12 light bytes, and column 0 then appends the bytes at positions 12 to 14. The last column is mx = 24, because end is 25, so a row has 29 * 3 = 87 bytes. There are 29 module rows written three times each, which gives the same 87 pixel rows as before.

The damage path gives the same result too. For the module at column 5 and row 2 of that symbol, the present line flips entry 2 * 21 + 5 = 47. Flip(5, 2) reaches the same entry through Index, and IsDark(5, 2) reads it back through the same function. Flip does no range check, just as the present line does none. I state in its comment that the module must lie in the symbol, because IsDark next to it is more permissive and a reader could otherwise expect the same of both.

I considered dropping the copy and asking CQrCode::IsDark directly, with a search through inverted for each module. That would save the vector, but it would have to count how often a module is listed in order to preserve the double-flip behaviour, and CQrCode::IsDark would still need a bounds test in front of it. A single lambda for the index would remove the repetition but leave the pixel loop as tangled as it is. The class solves both problems, and its name tells a reader what the vector is for.

Odd values of scale deserve a thought. With scale 0 the present code writes only the header, since side is 0, and the new loop appends empty runs and writes no rows, so the file is again just the header. A negative scale makes no sense in either form: today the cast of side to size_t asks for an impossibly long row, and the new append asks for an impossibly long run. The tests I know of use the default scale of 3, or pass 2 or 3 explicitly, so neither case matters in practice.

The signatures of ZbarDecode stay as they are, and no caller has to change. The new class stores uint8_t, so I include cstdint directly instead of relying on another header to bring it in. There is less work per image as well, because each module is looked up once instead of once per pixel, but these pictures are small and that is not the reason for doing this.

The picture goes into a TempDir inside ZbarDecode, so a test cannot easily compare its bytes. What it can pin down is the round trip. The encoder tests already decode symbols at the default scale, at scale 2, and at scale 3 with a list of spoiled modules, which covers the scale handling, the quiet zone and Flip. They skip when zbarimg is not installed, so this change should be checked on a machine that has it. A useful later addition would be a module listed twice, which must decode like an undamaged symbol.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,31 @@
   return {};
 }
 
+// A changeable copy of a code's modules. IsDark takes any coordinates and gives light outside the
+// symbol, so the quiet zone needs no case of its own.
+class ModuleGrid {
+ public:
+  explicit ModuleGrid(const CQrCode& code)
+      : size_(code.Size()), dark_(static_cast<size_t>(size_) * static_cast<size_t>(size_)) {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) dark_[Index(x, y)] = code.IsDark(x, y) ? 1 : 0;
+    }
+  }
+
+  bool IsDark(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size_ && y < size_ && dark_[Index(x, y)] != 0;
+  }
+
+  // XOR flips the module, so flipping it twice restores it. The module must lie in the symbol.
+  void Flip(int x, int y) { dark_[Index(x, y)] ^= 1; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * size_ + x); }
+
+  int size_;
+  std::vector<uint8_t> dark_;  // row by row, 1 for dark
+};
+
 }  // namespace
 
 bool ZbarAvailable() { return !FindInPath(kZbarPath).empty(); }
@@ -45,35 +71,27 @@
 
 std::optional<std::string> ZbarDecode(const CQrCode& code, int scale,
                                       const std::vector<std::pair<int, int>>& inverted) {
-  std::vector<uint8_t> modules(static_cast<size_t>(code.Size()) * static_cast<size_t>(code.Size()));
-  for (int y = 0; y < code.Size(); ++y) {
-    for (int x = 0; x < code.Size(); ++x)
-      modules[static_cast<size_t>(y * code.Size() + x)] = code.IsDark(x, y) ? 1 : 0;
-  }
-  // XOR flips each listed module, so listing a module twice restores it.
-  for (const auto& [x, y] : inverted) modules[static_cast<size_t>(y * code.Size() + x)] ^= 1;
+  ModuleGrid modules(code);
+  for (const auto& [x, y] : inverted) modules.Flip(x, y);
   TempDir dir;
   const std::filesystem::path image = dir / "symbol.pgm";
   const int border = 4;
   // A 21-module symbol at scale 3 gives (21 + 8) * 3 = 87 pixels per side.
-  const int side = (code.Size() + 2 * border) * scale;
+  // Module coordinates in the image run from -border to end - 1, quiet zone included.
+  const int end = code.Size() + border;
+  const int side = (end + border) * scale;
   {
     // The stream lives in its own block, so the image is flushed and closed before zbarimg reads
     // it.
     std::ofstream out(image, std::ios::binary);
     out << "P5\n" << side << ' ' << side << "\n255\n";
-    std::string row(static_cast<size_t>(side), '\xFF');
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        // Pixel x = 12 at scale 3 gives module column 0. Pixels 0 to 11 give -4 to -1 and stay
-        // white as quiet zone.
-        const int mx = x / scale - border;
-        const int my = y / scale - border;
-        const bool dark = mx >= 0 && my >= 0 && mx < code.Size() && my < code.Size() &&
-                          modules[static_cast<size_t>(my * code.Size() + mx)] != 0;
-        row[static_cast<size_t>(x)] = dark ? '\0' : '\xFF';
-      }
-      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    for (int my = -border; my < end; ++my) {
+      // Each module is scale pixels wide, and the finished pixel row is written scale times.
+      std::string row;
+      for (int mx = -border; mx < end; ++mx)
+        row.append(static_cast<size_t>(scale), modules.IsDark(mx, my) ? '\0' : '\xFF');
+      for (int i = 0; i < scale; ++i)
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
   }
   return ZbarDecodeFile(image);
